In a camera config file, a selection parameter can be set only by the position of the chosen option, and the option list has to be repeated after it. That is awkward by hand: the author has to count from zero, and a reader sees a bare number. Writing the option's text as the choice gets the parameter skipped with a warning. Let the choice also be given as the exact text of an option, either with the options listed or, when they are left out, from those the parameter already has. A text that matches no option should still only be skipped with a warning. Numeric choices must behave as before.

The Selection case of ReadParam reads element 1 of the array with Number and stops there when that fails, giving "value 1 is not a number" and Verdict::Skip. The options come from element 2 onwards. A person who edits such a file therefore has to translate a readable option into its zero-based position. If they write the text instead, the parameter is skipped and keeps whatever value it had.

Take a parameter whose options are "Left" and "Right". The array ["Selection", "Right", "Left", "Right"] is skipped today, because the text "Right" in element 1 is not a number. With the new code, Text accepts that element, the loop fills p.options with "Left" and "Right", and p.Find returns 1. The parameter is stored with index 1, exactly as if the author had written 1 there.

Once a name is allowed, repeating the options is mostly noise, since Read merges over tables that usually hold the parameter with its options already. The shorter ["Selection", "Right"] is also skipped today for the same reason. To support it, ReadParam has to know the entry being merged over, so I pass it in as a const pointer called current. The lookup of the mode's table therefore moves ahead of the ReadParam call in Read. The pointer is null when the mode or the parameter is not there yet. Creating the mode stays where it is, after both the refusal and the skip, so a mode whose parameters are all skipped still does not appear as an empty table.

The borrowed options are used only when the choice is a text, the file lists no options and current is itself a selection. If the file does list options, those alone decide, as they do for a number. I leave a number without options alone: ["Selection", 1] still reaches the range check with zero options, and an index outside the options is documented as a reason to refuse the file. A bare position also says nothing about which list it was counted in, whereas a text either matches an option or it does not.

A text that matches nothing could be treated as unusable and refuse the whole file, like an index out of range. I choose Verdict::Skip, because a text in that position is skipped today, and a file that loads now should not start failing as a whole. It also keeps one easy mistake harmless: in ["Selection", "Left", "Right"], where the author forgot the choice, "Left" is looked up among the single option "Right", is not found, and the parameter is skipped as before. The reason given in the warning still begins with "value 1 is not a number", then adds the text that was tried and how many options it was compared with.

For the lookup I use ConfigParam::Find, which returns the position of the first option equal to the text, or -1. Matching is therefore exact, including case, and a list that holds the same text twice resolves to the first one. Text unwraps its node, so a choice wrapped in "$content" works the same as a plain string. A quoted digit such as "1" counts as option text and not as an index, which is no loss, since a quoted digit is not accepted as an index today either.

Nothing changes in what gets written. The name is resolved to an index while reading, so the stored parameter has the same shape as one given by number, and whatever consumes the tables sees no difference. The description at the top of the file and the comment above ReadParam should mention the new form, because both explain what the reader takes in.

A test should pin down a name with listed options, a name without options over an existing selection, and a wrapped name. It should also check that an unknown name leaves the old value in place while Read still returns true, and that a name without options is skipped when the existing parameter is missing or has another kind. Finally, it should confirm that a number without options is still refused, so that the shorter form does not spread to indexes by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts camera parameter tables to JSON text and merges such text back into them. Write puts
  * each parameter out as an array that starts with its kind name, with the values wrapped in
- * objects carrying "$content" and "$type". Read accepts wrapped and plain values, runs each
+ * objects carrying "$content" and "$type". Read accepts wrapped and plain values, takes the choice
+ * of a selection as an index or as the text of an option, runs each
  * parameter through ReadParam and Unusable, and works on copies that replace the caller's tables
  * only at the end. A malformed parameter is skipped with a warning, while an unusable value
  * refuses the whole file.
@@ -194,7 +195,10 @@
 
 // Fills p from the array and picks the layout by the kind name in element 0. Unless the verdict is
 // Ok, p may be partly filled and must not be stored; why then holds the reason for the log.
-Verdict ReadParam(const JsonDocument& d, std::string_view name, Node arrayNode, ConfigParam& p, std::string& why) {
+// current is the parameter that p is about to replace, or null when there is none. It only supplies
+// the options for a selection that names its choice without listing them.
+Verdict ReadParam(const JsonDocument& d, std::string_view name, Node arrayNode, const ConfigParam* current,
+                  ConfigParam& p, std::string& why) {
     const Node a = Unwrap(d, arrayNode);
     // The count is tested here because element 0 is read next.
     if (d.KindOf(a) != JsonDocument::Kind::Array || d.Count(a) == 0) {
@@ -242,13 +246,28 @@
             return Verdict::Ok;
         case ConfigValue::Selection: {
             double index = 0;
+            std::string chosen;
             if (!need(2)) return Verdict::Skip;
-            if (!Number(d, d.Element(a, 1), index)) return why = "value 1 is not a number", Verdict::Skip;
+            // The choice is the text of an option or its index. A quoted digit counts as a text.
+            const bool byName = Text(d, d.Element(a, 1), chosen);
+            if (!byName && !Number(d, d.Element(a, 1), index))
+                return why = "value 1 is not a number", Verdict::Skip;
             p.options.clear();
             for (uint32_t i = 2; i < n; ++i) {
                 std::string o;
                 if (!Text(d, d.Element(a, i), o)) return why = "option is not a text", Verdict::Skip;
                 p.options.push_back(std::move(o));
+            }
+            if (byName) {
+                // ["Selection", "Right"] picks among the options the parameter has already. An
+                // index gets no such help, because it says nothing about the list it counts in.
+                if (p.options.empty() && current && current->kind == ConfigValue::Selection)
+                    p.options = current->options;
+                p.index = p.Find(chosen);
+                if (p.index >= 0) return Verdict::Ok;
+                why = fmt::format("value 1 is not a number, and '{}' is none of its {} options", chosen,
+                                  p.options.size());
+                return Verdict::Skip;
             }
             // Checked as a double: a huge or NaN index has no integer to become.
             if (!(index >= 0 && index < static_cast<double>(p.options.size()))) {
@@ -343,7 +362,10 @@
             // next one.
             ConfigParam p;
             std::string why;
-            const Verdict verdict = ReadParam(d, paramName, d.Value(value, j), p, why);
+            // Looked up in the copies, and null for a mode or a parameter that is not there yet.
+            ParamTable* table = params.Find(name);
+            const ConfigParam* current = table ? table->Find(paramName) : nullptr;
+            const Verdict verdict = ReadParam(d, paramName, d.Value(value, j), current, p, why);
             if (verdict == Verdict::Refuse) {
                 engine::Log::Errorf("Camera config '{}': '{}' in '{}' refused: {}; built-in table kept", source,
                                     paramName, name, why);
@@ -354,7 +376,6 @@
                 engine::Log::Warningf("Camera config '{}': '{}' in '{}' skipped: {}", source, paramName, name, why);
                 continue;
             }
-            ParamTable* table = params.Find(name);
             // The mode is added with its first good parameter, so one whose parameters were all
             // skipped does not appear as an empty table.
             if (!table) table = &params.Put(name, ParamTable{});
